If the menu goes back to the page it is leaving while the camera is still moving, the camera ignores the request and ends at the wrong location with that location's triggers. It should turn around from where it is and arrive at the requested location.

TransitionToPage only does something when the page differs from mCurrentPage, which during a move is the location being left. A request for that location therefore falls through, and the comment at the end states that the camera goes on to its target. MenuManager calls TransitionToPage with the SceneLocation of the page it opens, so after a quick step back the menu and the scene behind it disagree. The camera settles at a location the menu is no longer asking for.

Calling SetPage would bring the camera back, but with a visible jump. Starting an ordinary move would not work either, because a full timer places the camera at the starting end of the interpolation. Instead I exchange the two ends and mirror the progress. SmoothStep is symmetric about one half, so easing 1 - x gives one minus the eased x, and the position is the same seen from the other end. I scale the timer to the TransitionDuration of the requested location, because an ordinary move also takes its duration from the location being approached.

Take a move from Main to Player with a duration of 2 and 1.5 left: the linear progress is 0.25 and the eased one about 0.156. A request for Main currently changes nothing, and the camera reaches Player 1.5 seconds later. With the new code, if Main has a duration of 1, the timer becomes 0.25. The linear progress is then 0.75 and the eased one about 0.844 from Player towards Main, which is the same point, and Main is reached after 0.25 seconds.

If mCurrentDuration is zero, the progress counts as zero, which avoids the division and lets the next Update finish the return. The same happens when no Update has run since the move began. CurrentPage() reports the abandoned location during the return, since that is now the end being left. A test should compare the camera position just before and after the turn within a small tolerance, then check that the final page, position and triggers are those of the requested location. Rotation relies on Quaternion::Lerp giving the same result with its ends exchanged, which is probably so but should be checked in the same test.

@@ -126,7 +126,19 @@
     {
         return;
     }
-    if (page != mCurrentPage)
+    if (page == mCurrentPage)
+    {
+        // The camera is leaving this location, so the move turns around: the ends change places and
+        // the progress is mirrored, which keeps the camera where it is. The way back takes the
+        // matching share of this location's own duration. The triggers are already off.
+        const float progress =
+            mCurrentDuration > 0.0f ? engine::Mathf::Clamp01(1.0f - mPositionTimer / mCurrentDuration) : 0.0f;
+        mCurrentPage = mTargetPage;
+        mTargetPage = page;
+        mPositionTimer = progress * config->TransitionDuration;
+        mCurrentDuration = config->TransitionDuration;
+    }
+    else
     {
         mTargetPage = page;
         mPositionTimer = config->TransitionDuration;
@@ -140,7 +152,6 @@
             }
         }
     }
-    // Asking for the location the camera is leaving changes nothing: it goes on to its target.
 }
 
 void MenuSceneManager::SetCameraQuality(bool enablePostProcessing)
@@ -246,7 +257,8 @@
             const float duration = mCurrentDuration > 0.0f ? mCurrentDuration : 1.0f;
             // The timer counts down, so progress is one minus the remaining share. With a duration
             // of 2 and 1.5 left, the linear value is 0.25 and the eased one about 0.156; with 1
-            // left both are 0.5.
+            // left both are 0.5. The curve is symmetric about that point, and TransitionToPage relies
+            // on this to turn a move around without a jump.
             const float t = engine::Mathf::SmoothStep(0.0f, 1.0f, engine::Mathf::Clamp01(1.0f - mPositionTimer / duration));
             mCamTransform->SetPosition(
                 engine::Vector3::Lerp(current->CameraTarget->GetPosition(), target->CameraTarget->GetPosition(), t));
